The test that flips single bytes of the settings record is needlessly slow. For every offset it tries, it lists the whole settings image again, building the path and display text of thousands of fields when one value has changed. Cut that repeated work so that the cost of trying an offset is mostly the decode. Every offset tried today must still be tried alone and must still change exactly one field's text. `walkFields` itself must still be checked against every one of those flipped bytes, so that the faster test proves no less than the present one.

The cost sits in the loop over `offsets`. Each pass flips one bit, decodes the record into a fresh copy of `base`, and calls `walkFields` on the result. The returned vector holds a `Field` for every field of the image, and each `Field` carries its own `path`, `text` and `plainText` strings. The loop then reads only `text`, and all but one of those texts are expected to equal the ones in `before`.

The stride alone makes this expensive. Starting at 3 and stepping by 89 up to `kSettingsRecordSize`, which is 17284, gives 195 offsets, and the hand-picked ones come on top. The image has 3621 fields, so the test formats several hundred thousand values and builds as many paths to find about two hundred differences. The copies of the record and of the image are small beside that, so reusing those buffers alone would gain little.

The model already offers a cheaper view. `imageFields` returns the same fields in the same order, bound by reference to one image, and `fieldText` formats a single bound field as listings show it. I can therefore bind the fields of `base` and of one working image once, before the loop. Assigning `image = base` in each pass keeps the addresses, so the bindings stay valid while the contents change.

With both sides bound, a pass first compares stored values and formats a text only where the value differs. This shortcut is sound for `fieldText`, because that function receives one field and nothing else of the image. If the description and the value of a field are unchanged, its text has no reason to change. A field whose value changes but whose text does not is still not counted, so the meaning of `differing` is the same as today.

I compare the values as raw bytes through a small helper, `valueBytes`. Comparing doubles with `==` would treat 0 and -0 as equal and a NaN as different from itself, while the bytes give a plain answer. The helper visits the variant in `ImageField` and does not use `address()` with `size`. The `size` member is documented as the bytes a field takes in its record, and `ModemInitAux` has no place of its own in either record, so its `size` may well be zero. A `NameSlot` is a length byte followed by 16 characters, so it should contain no padding that could upset the comparison.

The shortcut has one real danger: the loop no longer calls `walkFields`, which is the function under test. If `walkFields` showed something other than `fieldText`, the loop alone would miss it. I close that gap with one more walk after the loop. While the loop runs, every flipped byte is also written into a second record, `allChanged`, and the field that reacted is remembered in `shown`.

That second record is then decoded and walked once. Each text and path in the walk must equal what the bound field gives, and a text may differ from `before` exactly where a single flip has shown a difference. Suppose `walkFields` let one byte leak into a second field. If that second field has no flip of its own, it appears as an unexpected difference. If it does have one, its text disagrees with `fieldText`. So a leak cannot hide behind the other flips.

Offset 1 is a good example. `DeviceKind` is 2 in `base` and is stored little-endian, so the flip turns it into 258. Today the loop walks the whole image and finds "258" against "2" in the first position, with every other text equal, so `differing` is 1. In the new loop only the first field has different bytes, so only that value is formatted. It again gives "258" against "2", and `differing` is again 1.

Offset 3 lies in the same word and gives 16777218 when flipped alone. In `allChanged` both flips are present, so `DeviceKind` becomes 16777474. The final walk must print that number, and the field must count as changed. Several offsets sharing a field is therefore harmless, because `shown` is a set of field positions and not a count of offsets. I also copy the flipped byte from `changed` instead of flipping the bit in `allChanged`, so an offset that one day appears twice in the list cannot undo itself.

I considered flipping many bytes in one record and walking only that, which would be cheaper still. It would lose the statement that one byte alone changes one field, and a failure would no longer name the byte. Keeping the individual flips preserves both, including the "byte" message. Thinning out the offsets would also save time, but only by checking less.

The agreement between `walkFields` and `fieldText` now carries weight, so it deserves a check on an image with more variety than a fresh one of kind 2. The test of the display forms already builds such an image: kind 3, a quoted sensor name, and two modem strings of which one shows as hex digits. I compare its walk with the bound fields there too, through the same helper, `expectWalkShows`. The walk of `base` goes through it as well, because the loop compares against `before`.

What has to be pinned down is therefore threefold: one text changes per flipped byte, the full walk agrees with the single-field text in order, path and content, and the walk of all the flips together changes exactly the fields that the single flips have changed. `base` loses its `const`, because `imageFields` takes a mutable reference, but nothing writes to it. The comments at the top of the file and above the loop describe the new procedure, since the old wording about comparing two walks in every pass would no longer be true.

@@ -2,14 +2,21 @@
  * Checks walkFields, which lists each field of a settings image with a path and display text.
  * Paths must be unique, with a fixed count and a fixed first and last entry. Words, reals, names,
  * modem strings and reserved space each have their own display form. Flipping any single byte of
- * the encoded record must change exactly one field's text after decoding.
+ * the encoded record must change exactly one field's text after decoding. The single flips are read
+ * through fields bound to one image, and one walk then has to show all of the flips together.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <QSet>
 
 #include "model/cp1251.h"
 #include "model/field_walk.h"
+#include "model/image_fields.h"
 #include "model/settings_record.h"
 #include "support/fresh_image.h"
 
@@ -27,6 +34,28 @@
   static const Field none;
   ADD_FAILURE() << "no field " << path.toStdString();
   return none;
+}
+
+// The bytes of a bound field's value in its image. Comparing them is far cheaper than formatting
+// the value, and unlike == on doubles it tells 0 from -0 and finds a NaN equal to itself.
+std::string_view valueBytes(const ImageField& field) {
+  return std::visit(
+      [](const auto& value) {
+        if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(value)>>)
+          return std::string_view(reinterpret_cast<const char*>(value), sizeof(*value));
+        else
+          return std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
+      },
+      field.value);
+}
+
+// Checks that a walk lists the bound fields in their order, each with the text fieldText gives.
+void expectWalkShows(const std::vector<Field>& walked, const std::vector<ImageField>& bound) {
+  ASSERT_EQ(walked.size(), bound.size());
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    EXPECT_EQ(walked[i].path, bound[i].path()) << "field " << i;
+    EXPECT_EQ(walked[i].text, fieldText(bound[i])) << walked[i].path.toStdString();
+  }
 }
 
 }  // namespace
@@ -80,29 +109,49 @@
   for (const Case& c : cases)
     EXPECT_EQ(fieldAt(fields, QString::fromUtf8(c.path)).text, QString::fromUtf8(c.text)) << c.path;
   EXPECT_EQ(fieldAt(fields, QStringLiteral("SensorNames[1]")).plainText, QStringLiteral("Датчик \"Т1\""));
+  // Fields bound to the image give the same texts, in every display form above.
+  expectWalkShows(fields, imageFields(image));
 }
 
 TEST(FieldWalk, EveryChangedByteOfTheRecordShowsInExactlyOneField) {
-  const SettingsImage base = freshImage(2);
+  SettingsImage base = freshImage(2);  // not const only because imageFields binds for writing too
   const QByteArray record = encodeSettingsRecord(base);
+  const std::vector<ImageField> baseFields = imageFields(base);
   const std::vector<Field> before = walkFields(base);
+  expectWalkShows(before, baseFields);
   // A sample of offsets across every part, the last byte included. (Byte 0
   // would turn kind 2 into kind 3, which also takes ModemInitAux from LogicK2.)
   std::vector<int> offsets = {1, 4, 5636, 7748, 9812, 13912, 15448, 15524, 16884, 17076, 17108, 17156,
                               kSettingsRecordSize - 1};
   for (int offset = 3; offset < kSettingsRecordSize; offset += 89) offsets.push_back(offset);
-  // Each chosen byte has its low bit flipped, and the record is decoded over a copy of base. The
-  // texts are then compared position by position with the walk of base, which works only because
-  // both walks list the same fields in the same order. The stride of 89 starts at 3, so it never
-  // reaches byte 0.
+  // Each chosen byte has its low bit flipped, and the record is decoded over a copy of base. A full
+  // walk per byte would format thousands of unchanged values, so the fields are bound to one image
+  // here, and only a field whose value changed is formatted and compared with the walk of base.
+  // The stride of 89 starts at 3, so it never reaches byte 0.
+  SettingsImage image = base;
+  const std::vector<ImageField> fields = imageFields(image);
+  QByteArray allChanged = record;  // collects every flip for the walk after the loop
+  std::set<std::size_t> shown;     // positions of the fields in which a flip showed
   for (int offset : offsets) {
     QByteArray changed = record;
     changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
-    SettingsImage image = base;
+    allChanged[offset] = changed[offset];
+    image = base;
     decodeSettingsRecord(changed, image);
-    const std::vector<Field> after = walkFields(image);
     int differing = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) differing += after[i].text != before[i].text ? 1 : 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (valueBytes(fields[i]) == valueBytes(baseFields[i])) continue;
+      if (fieldText(fields[i]) == before[i].text) continue;
+      ++differing;
+      shown.insert(i);
+    }
     EXPECT_EQ(differing, 1) << "byte " << offset;
   }
+  // The walk itself must show all the flips, and no change in any other field.
+  image = base;
+  decodeSettingsRecord(allChanged, image);
+  const std::vector<Field> after = walkFields(image);
+  expectWalkShows(after, fields);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].text != before[i].text, shown.contains(i)) << after[i].path.toStdString();
 }
